The bandshow decoding tests send complete frames through the packet callback, but packets can get lost on USB. Nothing pins down what a frame looks like when some packets never arrive. Please cover this case: a lost packet should leave just its own output row as the buffer held it, whether one packet or a short run of them is missing, and the next complete frame should repair a single loss. Packets 73 and 146 should be shown to contribute nothing. The colouring of a frame with one missing row should be checked too. The existing checks must stay.

The helper `feed` is what turns a `Frame` into decoded output in these tests. It loops `n` from 0 to `kLastPacket`, takes `f.packet(n)` and hands it to `chunk_cb`. It takes a frame and a buffer and nothing else, so a test that uses it always delivers a complete frame. There is no way to ask it for a frame with a gap.

A gap is a realistic input, though. The depth stream arrives in USB packets, and the callback receives the packet number precisely because each packet is placed on its own. If one packet is missing, nobody writes its output row, and the row keeps whatever was in the buffer. That is sensible behaviour for a viewer, because one stale row is hardly noticeable, but it deserves a check.

The mapping from packets to rows is where a mistake would hide. I know from the tool that `chunk_cb` returns early for packets 73 and 146, because they add no new row. Row numbers therefore lag packet numbers by zero, one or two, depending on the position in the frame. A complete frame shows that the right rows are filled in the end, but it does not show directly which packet is responsible for which row, nor that a second packet does not write there as well.

The smallest extension is an optional third parameter on `feed`, a list of packet numbers that are skipped. It defaults to an empty list, so calls with two arguments still send packets 0 to `kLastPacket` in order. I prefer this to a second feeding helper, because the loop and the exact-length packet buffers are the parts I want to share. Looking a number up with `std::find` in a very short vector is cheap enough, and it needs `<algorithm>`.

The tests also need to know which packet fills a given row. `packet_of` gives that: row `r` comes from packet `r` up to row 72, from `r + 1` up to row 144, and from `r + 2` after that. I write it as its own small formula in the test instead of taking it from the tool. If the tests derived the number from `chunk_cb`, an error there would move both sides together and go unnoticed.

A helper formula can be wrong too, so I give it known values next to the existing ones for `source_row`. Rows 72 and 73 must give packets 72 and 74, rows 144 and 145 must give 145 and 147, and the last row must give `kLastPacket`. In the same place I add `source_row(218)` as 437 and `source_row(239)` as 479. The present lines there pin rows 73 and 145 only, while the spacing changes once more at row 218.

For the comparison I want an answer in terms of whole rows. `row_is_from` says whether all 320 values of an output row match the row's source in a given frame, and `rows_not_from` collects the output rows that do not. With that, the expected result of losing one packet is a list with exactly one row in it. If the check fails, the test prints the rows that are wrong, and those point straight at the faulty part of the mapping.

The main case uses two different random frames, `before` and `after`. The buffer first receives all of `before`, then `after` with one packet lost. The only row that is not from `after` must be the lost one, and it must still be from `before`. The second condition matters, because a row filled with zeros or with a neighbour's data would also count as not being from `after`.

Take row 145 as an example. Its packet is 147 and its source row is 292. With the present `feed`, packet 147 always arrives, so after the second frame `buffer[145 * kOutW]` holds `after.values[292 * kSrcW]`. With 147 in the list of lost packets, the same element still holds `before.values[292 * kSrcW]`, and `rows_not_from(after, buffer)` returns a vector holding just 145. Sending `after` once more in full must make that vector empty.

I do not run this for all 240 rows. The rows worth testing are the two ends of the frame and both sides of each point where the spacing changes: 0, 72, 73, 144, 145, 217, 218 and `kOutH - 1`. Between those points the mapping is linear, so further rows would mostly repeat the same evidence and make a run under ASan slower.

Losses can also come in short runs, and the most awkward run is one that spans a packet without a row. Losing packets 144 to 148 removes five packets but only four rows, 143 to 146, because packet 146 adds none. A test that assumed one row for each packet would expect five. The case therefore checks the offset on both sides of packet 146 in a single step.

Packets 73 and 146 also get a direct check. Each is sent on its own, at full length, into a buffer of 0xFFFF, and the buffer must stay untouched. Then a frame that lacks just these two must still come out complete. Together the two halves say that they write nothing and that nothing is missed without them. A complete frame alone could hide a write by packet 73, because a later packet might overwrite it.

The last step is colouring. The existing colour test in that spot already shows that values above eleven bits are masked, using hand-placed pixels. I add the path from lost packet to image: the buffer starts as 0xFFFF, the packet of row 73 is lost, and `depth_cb` colours the result. An element of 0xFFFF is 2047 in its lower eleven bits, which is black, so pixel `73 * kOutW` must be black. Every pixel of the other rows must have the table colour of its own depth value, which shows that the gap does not shift the image.

These checks describe what the tool does today, so I expect no change in the tool to go with them. The existing test bodies keep their assertions, and the default argument keeps their calls to `feed` valid. The comment at the top of the file should say that frames with lost packets are covered as well, since it summarises what the packed frames are used for.

@@ -1,8 +1,9 @@
 // Unit tests of bandshow's device-thread callbacks, run directly: the tool's
 // source is compiled into this test (its main renamed). Packed frames of
-// random values check the packet decoding against values known in advance;
-// bad packets and out-of-range values check that nothing is read or written
-// outside the payload, the frame or the tables (this matters under ASan).
+// random values check the packet decoding against values known in advance, for
+// whole frames and for frames that lost packets; bad packets and out-of-range
+// values check that nothing is read or written outside the payload, the frame
+// or the tables (this matters under ASan).
 
 #define main bandshow_main
 #include "bandshow.cpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,8 +45,10 @@
   std::vector<uint8_t> packed;
 };
 
-void feed(const Frame &f, std::vector<uint16_t> &buffer) {
+// Sends the packets of one frame in order, except those whose numbers are in `lost`.
+void feed(const Frame &f, std::vector<uint16_t> &buffer, const std::vector<int> &lost = {}) {
   for (int n = 0; n <= kLastPacket; n++) {
+    if (std::find(lost.begin(), lost.end(), n) != lost.end()) continue;
     std::vector<uint8_t> p = f.packet(n);
     chunk_cb(buffer.data(), p.data(), n, (int)p.size(), NULL);
   }
@@ -60,6 +64,28 @@
 
 std::array<int, 3> colour_at(int k) {
   return {depth_mid[3 * k], depth_mid[3 * k + 1], depth_mid[3 * k + 2]};
+}
+
+// The packet that fills output row r; packets 73 and 146 fill none.
+int packet_of(int r) {
+  if (r <= 72) return r;
+  if (r <= 144) return r + 1;
+  return r + 2;
+}
+
+// Whether output row r holds the values of its source row in f.
+bool row_is_from(const Frame &f, const std::vector<uint16_t> &buffer, int r) {
+  for (int c = 0; c < kOutW; c++)
+    if (buffer[r * kOutW + c] != f.values[source_row(r) * kSrcW + 2 * c]) return false;
+  return true;
+}
+
+// The output rows that do not hold their source row in f, in ascending order.
+std::vector<int> rows_not_from(const Frame &f, const std::vector<uint16_t> &buffer) {
+  std::vector<int> rows;
+  for (int r = 0; r < kOutH; r++)
+    if (!row_is_from(f, buffer, r)) rows.push_back(r);
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +106,13 @@
   }
   EXPECT_EQ(source_row(73), 147);
   EXPECT_EQ(source_row(145), 292);
+  EXPECT_EQ(source_row(218), 437);
+  EXPECT_EQ(source_row(239), 479);
+  EXPECT_EQ(packet_of(72), 72);
+  EXPECT_EQ(packet_of(73), 74);
+  EXPECT_EQ(packet_of(144), 145);
+  EXPECT_EQ(packet_of(145), 147);
+  EXPECT_EQ(packet_of(kOutH - 1), kLastPacket);
 }
 
 TEST(BandshowDecode, packets_outside_the_frame_or_too_short_are_ignored) {
@@ -102,6 +135,45 @@
   last.pop_back();
   chunk_cb(buffer.data(), last.data(), kLastPacket, (int)last.size(), NULL);
   EXPECT_EQ(buffer, untouched);
+}
+
+// A lost packet costs its own row and no other: that row still holds the frame
+// before, and the next whole frame repairs it.
+TEST(BandshowDecode, a_lost_packet_leaves_only_its_own_row_stale) {
+  const Frame before(4), after(5);
+  std::vector<uint16_t> buffer(kFrameBytes / 2, 0xFFFF);
+  // Both ends of the frame and both sides of every change of the row spacing.
+  for (int r : {0, 72, 73, 144, 145, 217, 218, kOutH - 1}) {
+    feed(before, buffer);
+    feed(after, buffer, {packet_of(r)});
+    EXPECT_EQ(rows_not_from(after, buffer), std::vector<int>{r}) << "row " << r;
+    EXPECT_TRUE(row_is_from(before, buffer, r)) << "row " << r;
+    feed(after, buffer);
+    EXPECT_EQ(rows_not_from(after, buffer), std::vector<int>()) << "row " << r;
+  }
+}
+
+TEST(BandshowDecode, a_run_of_lost_packets_leaves_their_rows_stale) {
+  const Frame before(6), after(7);
+  std::vector<uint16_t> buffer(kFrameBytes / 2, 0xFFFF);
+  feed(before, buffer);
+  feed(after, buffer, {144, 145, 146, 147, 148});
+  const std::vector<int> stale = {143, 144, 145, 146};  // five packets, but 146 adds no row
+  EXPECT_EQ(rows_not_from(after, buffer), stale);
+  for (int r : stale) EXPECT_TRUE(row_is_from(before, buffer, r)) << "row " << r;
+}
+
+TEST(BandshowDecode, packets_73_and_146_add_nothing) {
+  const Frame f(8);
+  std::vector<uint16_t> buffer(kFrameBytes / 2, 0xFFFF);
+  const std::vector<uint16_t> untouched = buffer;
+  for (int n : {73, 146}) {
+    std::vector<uint8_t> p = f.packet(n);
+    chunk_cb(buffer.data(), p.data(), n, (int)p.size(), NULL);
+    EXPECT_EQ(buffer, untouched) << "packet " << n;
+  }
+  feed(f, buffer, {73, 146});
+  EXPECT_EQ(rows_not_from(f, buffer), std::vector<int>());
 }
 
 TEST(BandshowColour, table_and_band_colours) {
@@ -147,3 +219,25 @@
   EXPECT_EQ(colour_at(1), (std::array<int, 3>{0, 127, 255}));
   EXPECT_EQ(colour_at(2), (std::array<int, 3>{0, 0, 0}));
 }
+
+// The row of a lost packet is coloured from what the buffer held, here 0xFFFF
+// (11 bits: 2047, black); the other rows keep their places and colours.
+TEST(BandshowColour, a_lost_packet_does_not_disturb_the_other_rows) {
+  Tables t;
+  const Frame f(10);
+  const int lost_row = 73;
+  std::vector<uint16_t> buffer(kFrameBytes / 2, 0xFFFF);
+  feed(f, buffer, {packet_of(lost_row)});
+  depth_cb(NULL, buffer.data(), 0);
+  int wrong = 0;
+  for (int r = 0; r < kOutH; r++)
+    for (int c = 0; c < kOutW; c++) {
+      const int depth = r == lost_row ? 2047 : f.values[source_row(r) * kSrcW + 2 * c];
+      const uint8_t *rgb = depth_rgb[depth];
+      const std::array<int, 3> expected = {rgb[0], rgb[1], rgb[2]};
+      if (colour_at(r * kOutW + c) != expected && wrong++ < 5)
+        ADD_FAILURE() << "row " << r << " col " << c;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(colour_at(lost_row * kOutW), (std::array<int, 3>{0, 0, 0}));
+}
